A pattern lane can hold only one event per cell, so a triplet, a drum roll or a quick controller move forces the whole pattern onto a finer grid, and every other lane must be rewritten with it. Let a cell be divided into equal parts: `C4,E4,G4` plays three notes in one cell, `x*4` strikes four times, and `x/40..110*4` also runs the velocity from 40 to 110. Parts should respect swing and work in controller lanes too. Divisions too fine for the step length should be reported as errors. Songs without such cells must compile as before.

Today a lane is a plain list in which the position of a `Cell` is also its place on the grid. `readLane` calls `parseCell` once for each cell word and pushes exactly one `Cell`, and both placing functions walk `k` from 0 to `at.endCell` and ask `at.stepOf(k)` for the time. Nothing in that chain can describe two events between neighbouring grid positions.

The cost falls on whoever writes the song. One triplet in a `grid=4` pattern means changing the grid to 12, and because the grid belongs to the pattern, every lane in it has to be respelled with three times as many cells. A roll on a single drum has the same effect. The need is local to one cell, so the notation should be local to one cell as well.

I choose a comma to separate equal parts and `*N` to repeat a part. Neither can occur inside a word that compiles now: `noteNumber` accepts only a signed run of digits after the letter and accidental, and a controller value is a whole number. So `C4,E4,G4` is no note name today, and giving it a meaning takes nothing away from existing songs. Brackets with spaces inside would read well too, but the lane is already cut into words at whitespace, and the bar and cell counts work on those words. Keeping a divided cell as one word leaves the counting alone.

For storage I keep one flat list per lane and record on each `Cell` the grid position it belongs to, its part number and the number of parts. The alternative is a `Cell` that contains a nested list, but then holds, ramps and note endings would each need to look across two levels. In a flat list, `C4,-,D4` is just a note, a hold and a note, and the existing rules apply between parts exactly as they do between cells. The ramp check in `checkPatternEnd` also looks only at list neighbours, so `10,~ 40` passes it without new logic, and only its comment needs a sentence about parts.

Parsing splits into two levels above `parseCell`. `parseCellWord` separates the word at commas, and `parsePart` handles the repeat count and the velocity range before handing the rest to `parseCell`. A word without a comma, a star or a velocity range reaches `parseCell` unchanged, so ordinary cells keep their meaning. An empty part, as in `C4,,G4`, gets its own message, because an error quoting an empty string would help nobody.

A velocity range such as `x/40..110*4` is parsed as two ordinary words, `x/40` and `x/110`, and the velocities in between are interpolated. That way whatever `parseCell` does with a velocity mark applies to both ends of the range, and a bad number at either end is refused by the same code that refuses it elsewhere. A range without a repeat has no strikes to spread over, so I report it as an error and do not silently use the first value.

The time of a part has to follow swing. `beatOf` delays odd cells, except at the cut-off end, so the real length of a cell is the distance from its start to the start of the next one. I take the part's share of that distance in beats and round once through the clock. Dividing the nominal cell length would push the last parts of a swung odd cell past the start of the cell after it. Part 0 uses `beatOf` of its cell directly, so an undivided cell gets the same step as before.

Take tempo 120 with `step 441`, which is 50 steps per beat, and a `grid=4` pattern whose first cell is `C4,E4,G4`. Under the present lines the whole word goes to `parseCell` as one cell and should be refused there, since it is no note name. Under the new lines the lane receives three parts of grid cell 0, starting at beats 0, 1/3 and 2/3, so the note-ons fall on steps 0, 17 and 33. If the next cell is a rest, the last note ends at step 50.

With the same header and `grid=16`, a cell lasts 12.5 steps. The word `x/40..110*4` in the first cell gives strikes at steps 0, 3, 6 and 9 with velocities 40, 63, 87 and 110, and a rest in the second cell ends the last strike at step 13, because halves round up.

The same cell shows why a limit against the step length is needed. `x*16` asks for 16 parts in 12.5 steps, so some strikes would share a step. The one-step minimum in `endNotes` would still give each of them a length, but the roll would not be what the source says. A new check compares every divided cell with its length in steps, taking off the swing for odd cells, and reports the first offending cell of a lane. Parts at least one step apart always round to different steps. Undivided cells are exempt from this check, because songs that compile today must keep compiling.

I also cap a cell at 16 parts. The repeat count turns a few characters into many events, and the pattern is then repeated across the arrangement, so some bound in the parser is sensible. Sixteen is enough for a dense roll, and the limit is tested after each comma-separated part, so a long word stops early.

The two placing functions need the cells that a repetition actually plays, and `endCell` counts grid cells, which is no longer a list index. `Placement` therefore hands out the leading run of cells whose grid position lies before `endCell`. A repetition cut at the end of its entry thus drops whole cells together with all their parts. In the controller lane I replace the index comparison with the preceding cell's kind, and move the ramp loop into its own function that takes the two value cells. The condition is equivalent: a ramp is drawn only when the cell just before the new value is a `~` and an earlier value exists.

Legato carries over as it stands: when a part is followed by another note, its note-off moves one step later, just as between neighbouring cells. Imported songs also pass through `compileSong`, so the most important property is that plain cells give identical events in identical order. The order of calls to `events.add` within a lane does not change, and neither does the order of lanes.

Tests should pin down the triplet steps and the roll velocities above, a swung odd cell whose parts stay before the next cell, a hold between parts, and a ramp that starts inside a divided cell. They should also cover the refusals: an empty part, a repeat count outside 2 to 16, a seventeenth part, a velocity range without a repeat, and a division finer than the step. A song without divided cells, compared byte for byte with its present output, would guard the compatibility promise.

@@ -1,7 +1,8 @@
 /*
  * Turns the song text into packed song data in stages that share one error list. SongParser reads
  * logical lines into header values, patterns of lanes and arrangement entries. compileSong checks
- * the header and the bar ranges, places each repetition of every entry as note and controller
+ * the header, the bar ranges and the length of the parts of divided cells, places each repetition
+ * of every entry as note and controller
  * events on a step clock, checks the synthesizer's limits, groups the events into per-channel
  * streams and encodes them. Each stage runs only when earlier stages added no error. decodeSong
  * reads encoded data back into a Song, and generateSource wraps the bytes in a C++ array
@@ -30,6 +31,10 @@
 
 // Past this many errors the rest of a broken source says little more.
 constexpr size_t kMaxErrors = 20;
+
+// The most equal parts one grid cell can be divided into. A short word such as 'x*16' already
+// makes this many notes in every repetition of its pattern.
+constexpr int kMaxCellParts = 16;
 
 // ---------------------------------------------------------------------------
 // Source lines
@@ -115,16 +120,25 @@
 
 enum class CellKind { Rest, Hold, Ramp, Notes, Value };
 
+// A grid cell, or one equal part of a divided one. In the source, commas divide a cell and '*N'
+// repeats a part: 'C4,E4,G4' is a triplet in one cell, 'x*4' four strikes, and 'x/40..110*4' four
+// strikes whose velocity runs from 40 to 110.
 struct Cell {
   CellKind kind = CellKind::Rest;
   std::vector<int> notes;  // Notes
   int velocity = 0;        // Notes
   int value = 0;           // Value
+  // The position on the pattern's grid, and which of the grid cell's equal parts this is.
+  int gridCell = 0;
+  int part = 0;
+  int parts = 1;  // 1: the cell is not divided
 };
 
 struct Lane {
   int line = 0;
   int controller = -1;  // -1: a note lane
+  // In time order. A divided grid cell takes one element per part, so an index into this list is
+  // not a grid position; Cell::gridCell is.
   std::vector<Cell> cells;
 };
 
@@ -459,15 +473,90 @@
                              std::to_string(p.grid) + ")");
       return;
     }
-    for (const std::string& t : cells) {
-      Cell cell;
-      // A lane is stored only if every cell parses, so a stored lane always has grid × bars cells.
-      if (!parseCell(t, lane.controller >= 0, laneNote, p.velocity, cell, line.number)) return;
-      lane.cells.push_back(cell);
+    for (size_t k = 0; k < cells.size(); ++k) {
+      // A lane is stored only if every cell parses, so a stored lane always covers grid × bars
+      // grid cells, each with one or more parts.
+      if (!parseCellWord(cells[k], static_cast<int>(k), laneNote, p.velocity, lane)) return;
     }
     p.lanes.push_back(std::move(lane));
   }
 
+  // Adds the parts of one grid cell to the lane: PART[,PART...], where a word without commas is a
+  // single part.
+  bool parseCellWord(const std::string& word, int gridCell, int laneNote, int velocity, Lane& lane) {
+    const size_t firstPart = lane.cells.size();
+    int parts = 0;
+    size_t start = 0;
+    while (start <= word.size()) {
+      const size_t comma = word.find(',', start);
+      const std::string part = word.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      if (!parsePart(part, laneNote, velocity, lane)) return false;
+      // Counted after every part, so a long word is refused as soon as it passes the limit.
+      parts = static_cast<int>(lane.cells.size() - firstPart);
+      if (parts > kMaxCellParts) {
+        error(lane.line, "cell '" + word + "' has more than " + std::to_string(kMaxCellParts) + " parts");
+        return false;
+      }
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+    // The number of parts is known only now, so the positions are filled in last.
+    for (int i = 0; i < parts; ++i) {
+      Cell& cell = lane.cells[firstPart + i];
+      cell.gridCell = gridCell;
+      cell.part = i;
+      cell.parts = parts;
+    }
+    return true;
+  }
+
+  // BODY or BODY*N, which stands for N equal parts. A repeated note may give its velocity as
+  // '/FIRST..LAST', spread evenly over the strikes.
+  bool parsePart(const std::string& part, int laneNote, int velocity, Lane& lane) {
+    const bool controllerLane = lane.controller >= 0;
+    std::string body = part;
+    int count = 1;
+    if (auto star = part.find('*'); star != std::string::npos) {
+      auto n = parseInt(part.substr(star + 1));
+      if (!n || *n < 2 || *n > kMaxCellParts) {
+        error(lane.line, "repeat count in '" + part + "' must be from 2 to " + std::to_string(kMaxCellParts));
+        return false;
+      }
+      count = *n;
+      body = part.substr(0, star);
+    }
+    if (body.empty()) {
+      error(lane.line, "empty part in a divided cell (parts are written A,B or A*N)");
+      return false;
+    }
+    const size_t slash = body.find('/');
+    const size_t dots = slash == std::string::npos ? std::string::npos : body.find("..", slash);
+    Cell first;
+    if (controllerLane || dots == std::string::npos) {
+      if (!parseCell(body, controllerLane, laneNote, velocity, first, lane.line)) return false;
+      lane.cells.insert(lane.cells.end(), static_cast<size_t>(count), first);
+      return true;
+    }
+    if (count == 1) {
+      error(lane.line, "velocity range in '" + part + "' needs a repeat count (NOTE/FIRST..LAST*N)");
+      return false;
+    }
+    // Each end of the range is read as a cell of its own: 'x/40..110' as 'x/40' and 'x/110'.
+    Cell last;
+    if (!parseCell(body.substr(0, dots), false, laneNote, velocity, first, lane.line)) return false;
+    if (!parseCell(body.substr(0, slash + 1) + body.substr(dots + 2), false, laneNote, velocity, last, lane.line))
+      return false;
+    for (int i = 0; i < count; ++i) {
+      Cell strike = first;
+      // The count is at least 2 here; from 40 to 110 in four strikes gives 40, 63, 87 and 110.
+      strike.velocity = static_cast<int>(
+          std::lround(first.velocity + (last.velocity - first.velocity) * double(i) / double(count - 1)));
+      lane.cells.push_back(std::move(strike));
+    }
+    return true;
+  }
+
+  // Reads one undivided cell, or one part with its repeat count and velocity range taken off.
   bool parseCell(const std::string& t, bool controllerLane, int laneNote, int velocity, Cell& cell, int line) {
     // '.' keeps the default Rest; '-' is a hold in both lane kinds.
     if (t == ".") return true;
@@ -555,7 +644,8 @@
         size_t j = i;
         while (j < lane.cells.size() && lane.cells[j].kind == CellKind::Ramp) ++j;
         // A run of '~' needs a Value right before and right after it: '10 ~ ~ 40' passes, while '~
-        // 40' and '10 ~ .' fail. The first failure ends the check for that lane.
+        // 40' and '10 ~ .' fail. The first failure ends the check for that lane. Parts of divided
+        // cells count like cells here, so '10,~ 40' passes too.
         if (i == 0 || lane.cells[i - 1].kind != CellKind::Value || j == lane.cells.size() ||
             lane.cells[j].kind != CellKind::Value) {
           error(lane.line, "a ramp '~' must run from a value to a value");
@@ -697,13 +787,48 @@
     if (cell % 2 == 1 && cell < endCell) beat += pattern.swing * cellBeats();
     return beat;
   }
-  uint32_t stepOf(int cell) const { return clock.stepAt(beatOf(cell)); }
+  // The parts of a cell share the time up to the next cell's start equally. Both starts include
+  // the swing, so the parts of a late cell still end where the next cell begins.
+  uint32_t stepOf(const Cell& c) const {
+    double beat = beatOf(c.gridCell);
+    if (c.part > 0) beat += (beatOf(c.gridCell + 1) - beat) * c.part / c.parts;
+    return clock.stepAt(beat);
+  }
+  // The step where this repetition ends.
+  uint32_t endStep() const { return clock.stepAt(beatOf(endCell)); }
+  // The lane's cells that this repetition plays, with all their parts. The list is in grid order,
+  // so they are its leading run.
+  std::span<const Cell> playedCells(const Lane& lane) const {
+    const auto end = std::partition_point(lane.cells.begin(), lane.cells.end(),
+                                          [this](const Cell& c) { return c.gridCell < endCell; });
+    return {lane.cells.begin(), end};
+  }
 };
 
 void checkHeaderGiven(const SongSource& source, ErrorList& errors) {
   if (!source.headerGiven.count("tempo")) errors.add(1, "missing 'tempo BPM'");
   if (!source.headerGiven.count("frames")) errors.add(1, "missing 'frames N' (the song length in frames)");
   if (!source.headerGiven.count("step")) errors.add(1, "missing 'step N' (frames per sequencer step)");
+}
+
+// Every part of a divided cell must last at least one step, so that no two parts of a cell round
+// to the same step. Undivided cells have no such limit.
+void checkCellParts(const std::vector<Pattern>& patterns, const StepClock& clock, ErrorList& errors) {
+  for (const Pattern& p : patterns) {
+    const double cellSteps = stepsPerBeat(clock.tempo, clock.samplesPerTick) * kBeatsPerBar / p.grid;
+    for (const Lane& lane : p.lanes) {
+      for (const Cell& c : lane.cells) {
+        // Swing delays the start of odd cells but not their end, so it shortens only those.
+        const double length = c.gridCell % 2 == 1 ? cellSteps * (1 - p.swing) : cellSteps;
+        if (c.parts == 1 || length >= c.parts) continue;
+        errors.add(lane.line, "cell " + std::to_string(c.gridCell + 1) + " of pattern '" + p.name + "' has " +
+                                  std::to_string(c.parts) + " parts in " + std::to_string(length) +
+                                  " steps; each part needs at least one step");
+        // One message per lane is enough; its other cells are likely to fail the same way.
+        break;
+      }
+    }
+  }
 }
 
 // Arrangement lines whose bars start after the song's end are refused before their
@@ -721,45 +846,49 @@
   }
 }
 
-// Values at their cells; between a value and the next across '~' cells, every step
-// where the rounded ramp changes gets the new value.
+// The steps strictly between two value cells joined by '~': every step where the rounded ramp
+// changes gets the new value.
+void placeRamp(const Placement& at, int controller, const Cell& from, const Cell& to, EventList& events) {
+  const int v0 = from.value, v1 = to.value;
+  const uint32_t s0 = at.stepOf(from), s1 = at.stepOf(to);
+  int last = v0;
+  for (uint32_t s = s0 + 1; s < s1; ++s) {
+    // Linear interpolation by step: from 0 at step 0 to 4 at step 8, the rounded values are 1,
+    // 1, 2, 2, 3, 3, 4, so 1, 2 and 3 are sent at steps 1, 3 and 5.
+    const int v = static_cast<int>(std::lround(v0 + (v1 - v0) * double(s - s0) / double(s1 - s0)));
+    // The target value itself is sent at its own cell.
+    if (v != last && v != v1) events.add(at.pattern.channel, kKindController, controller, s, v, 0, at.entry.line);
+    last = v;
+  }
+}
+
+// Values at their cells or parts, with a ramp from a value to the next across '~'.
 void placeControllerLane(const Placement& at, const Lane& lane, EventList& events) {
-  const int channel = at.pattern.channel, line = at.entry.line;
-  int rampFrom = -1;
-  for (int k = 0; k < at.endCell; ++k) {
-    const Cell& c = lane.cells[k];
-    if (c.kind != CellKind::Value) continue;
-    const uint32_t step = at.stepOf(k);
+  const Cell* rampFrom = nullptr;  // the latest value
+  bool afterRamp = false;          // the cell or part just before is '~'
+  for (const Cell& c : at.playedCells(lane)) {
+    if (c.kind != CellKind::Value) {
+      afterRamp = c.kind == CellKind::Ramp;
+      continue;
+    }
     // A ramp applies only when '~' cells lie between this value and the previous Value; a value
     // that follows '-' or '.' is sent without one.
-    if (rampFrom >= 0 && k > rampFrom + 1 && lane.cells[k - 1].kind == CellKind::Ramp) {
-      const int v0 = lane.cells[rampFrom].value, v1 = c.value;
-      const uint32_t s0 = at.stepOf(rampFrom);
-      int last = v0;
-      for (uint32_t s = s0 + 1; s < step; ++s) {
-        // Linear interpolation by step: from 0 at step 0 to 4 at step 8, the rounded values are 1,
-        // 1, 2, 2, 3, 3, 4, so 1, 2 and 3 are sent at steps 1, 3 and 5.
-        const int v = static_cast<int>(std::lround(v0 + (v1 - v0) * double(s - s0) / double(step - s0)));
-        // The target value itself is sent at its own cell.
-        if (v != last && v != v1) events.add(channel, kKindController, lane.controller, s, v, 0, line);
-        last = v;
-      }
-    }
-    events.add(channel, kKindController, lane.controller, step, c.value, 0, line);
+    if (rampFrom && afterRamp) placeRamp(at, lane.controller, *rampFrom, c, events);
+    events.add(at.pattern.channel, kKindController, lane.controller, at.stepOf(c), c.value, 0, at.entry.line);
     // Each value cell can start the next ramp.
-    rampFrom = k;
-  }
-}
-
-// Notes sound from their cell through any '-' holds; they end at the next note or rest
+    rampFrom = &c;
+    afterRamp = false;
+  }
+}
+
+// Notes sound from their cell or part through any '-' holds; they end at the next note or rest
 // (a step later under legato when a note follows), and at least one step after they began.
 void placeNoteLane(const Placement& at, const Lane& lane, EventList& events) {
   const Pattern& p = at.pattern;
   const int transpose = at.entry.transpose, line = at.entry.line;
   std::vector<int> sounding;
   uint32_t soundingStep = 0;
-  auto endNotes = [&](int k, bool nextIsNote) {
-    uint32_t step = at.stepOf(k);
+  auto endNotes = [&](uint32_t step, bool nextIsNote) {
     // Under legato a note overlaps the next one by one step.
     if (p.legato && nextIsNote) ++step;
     // When neighbouring cells round to the same step, this still gives each note at least one step
@@ -768,22 +897,21 @@
     for (int n : sounding) events.add(p.channel, kKindNoteOff, 0, step, n + transpose, 0, line);
     sounding.clear();
   };
-  for (int k = 0; k < at.endCell; ++k) {
-    const Cell& c = lane.cells[k];
+  for (const Cell& c : at.playedCells(lane)) {
     // Holds keep the current notes sounding; rests and new notes end them.
     if (c.kind == CellKind::Hold) continue;
     // Old notes are ended before new ones start, so at a shared step their note-offs come first in
     // creation order.
-    if (!sounding.empty()) endNotes(k, c.kind == CellKind::Notes);
+    if (!sounding.empty()) endNotes(at.stepOf(c), c.kind == CellKind::Notes);
     if (c.kind == CellKind::Notes) {
-      soundingStep = at.stepOf(k);
+      soundingStep = at.stepOf(c);
       for (int n : c.notes) events.add(p.channel, kKindNoteOn, 0, soundingStep, n + transpose, c.velocity, line);
       sounding = c.notes;
     }
   }
   // Notes still sounding at the end stop at endCell's step, where the next repetition or the
   // entry's end falls.
-  if (!sounding.empty()) endNotes(at.endCell, false);
+  if (!sounding.empty()) endNotes(at.endStep(), false);
 }
 
 // The pattern repeated over the entry's bars (once only, with 'once').
@@ -926,6 +1054,7 @@
   song.samplesPerTick = source.samplesPerTick;
   const StepClock clock{song.tempo, song.samplesPerTick};
   checkEntriesWithinSong(source.entries, clock, song.totalSamples, errors);
+  checkCellParts(source.patterns, clock, errors);
   if (errors.any()) return result;
 
   EventList events;
